The contact sheet always draws every sprite the builder makes, so reviewing the art of one pack means searching through all the others. Let `--contact-sheet OUT.png` take an optional pack name that limits the sheet to that pack's sprites, and report a pack that has none.

Today `--contact-sheet` is accepted only when `argc` is 3, and the whole of `b.sprites` then goes to `contactSheet`. The usage text says the same: the option "draws every sprite's frames". Someone who has reworked one pack's art still gets a picture of everything. If they add a pack name, `argc` is 4, the condition fails, and the command falls through to usage, as the comment above the check describes.

Each `SpriteEntry` already carries its pack as a string, so the sheet can be narrowed by filtering the list after `buildData(false)` returns. I considered building only the requested pack, but frames are drawn from the images in the folder, and textures are shared by name across sprites, so a partial build could change the very pictures under review. The build therefore stays whole and takes as long as before; only the list shrinks. `b` has to lose its `const` for that. `std::erase_if` suits the job: it keeps the remaining sprites in their order, and the headers already rely on C++20 through defaulted comparison operators.

A mistyped pack would leave an empty list and probably a blank or meaningless sheet. I check for that before the output stream is opened, so an existing picture at that path is not truncated. The message goes to standard error and the exit status is 1. Names are compared exactly, so "2" does not also match "25". The comment about exact argument counts needs its exception, and the usage text and the comment that describes the option need the new argument.

For example, `--contact-sheet out.png 2` currently ends in the usage text. With the change it draws only the entries whose `pack` is "2", which should be the six bitmap fonts. `--contact-sheet out.png nosuch` prints "quendrax-data: no sprites in pack nosuch" and returns 1, while `--contact-sheet out.png` skips the filter and still draws the full list. A test should pin down those three cases, and also that the unknown pack leaves an existing `out.png` untouched.

@@ -1,6 +1,7 @@
 // quendrax-data DIR: writes the project's own complete data folder into DIR/app/native/data/, and
 // the window's icon as DIR/app/native/icon.png.
-// quendrax-data --contact-sheet OUT.png: draws every sprite's frames on one labelled sheet.
+// quendrax-data --contact-sheet OUT.png [PACK]: draws every sprite's frames, or only those of the
+// sprites of one pack, on one labelled sheet.
 // quendrax-data --icon SIZE OUT.png: draws the desktop icon.
 // quendrax-data --pot OUT.pot: writes the translators' template from the English table.
 // quendrax-data --update-po PODIR: rewrites PODIR/quendrax.pot and brings every PODIR/<lang>.po up to
@@ -61,7 +62,8 @@
 {
     std::fprintf(stderr,
                  "usage: quendrax-data DIR                  writes DIR/app/native/data/\n"
-                 "       quendrax-data --contact-sheet OUT.png  draws every sprite's frames\n"
+                 "       quendrax-data --contact-sheet OUT.png [PACK]\n"
+                 "                                              draws every sprite's frames, or only one pack's\n"
                  "       quendrax-data --icon SIZE OUT.png      draws the desktop icon (16 to 1024 px)\n"
                  "       quendrax-data --pot OUT.pot            writes the translation template\n"
                  "       quendrax-data --update-po PODIR        updates the template and merges it into the PO files\n"
@@ -208,10 +210,18 @@
 int main(int argc, char** argv)
 {
     const auto start = std::chrono::steady_clock::now();
-    // Each option needs an exact argument count. Any other count falls through to the check for a
-    // single DIR and then to usage.
-    if (argc == 3 && std::strcmp(argv[1], "--contact-sheet") == 0) {
-        const Built b = buildData(false);
+    // Each option needs an exact argument count, save that --contact-sheet's PACK may be left out.
+    // Any other count falls through to the check for a single DIR and then to usage.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--contact-sheet") == 0) {
+        Built b = buildData(false);
+        if (argc == 4) {
+            // Only the list is narrowed: the folder stays whole, since packs may share textures.
+            std::erase_if(b.sprites, [argv](const qdata::SpriteEntry& s) { return s.pack != argv[3]; });
+            if (b.sprites.empty()) {
+                std::fprintf(stderr, "quendrax-data: no sprites in pack %s\n", argv[3]);
+                return 1;
+            }
+        }
         const std::string png = qdata::contactSheet(b.folder, b.sprites);
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         out.write(png.data(), std::streamsize(png.size()));
